The worker run tests judge a run by what the engine stores afterwards. They don't check what a run reports to its host: that the start comes first, that folder events arrive in order, and that one finish comes after the worker is reaped. The scripts here also throw away the request they read, so a damaged one would go unnoticed. Please cover these points, including a host that refuses the worker, a failing batch sink, an oversized request and a kill through the worker handle. The shell scripts should be easier to write, and the existing checks must stay.

The helper run launches a script with rt::worker_host(), waits until no run is active, and then reads the job, its events and two findings from the store. That shows what the engine made of a run, but not what the run said. If the supervisor reported a finish twice, or reported it before the worker was reaped, the stored status could well come out the same.

The interface under test states more than that. A RunHost has three callbacks: started may refuse the worker, batch_ready receives the batches in order and may end the run with an error, and finished comes once per supervised run, after the reap, with text only when the run did not end cleanly. This layer is documented as not knowing its host, so a test can supply a host of its own without touching the engine.

The request has a similar gap. The script that worker writes sends the request line to /dev/null, and so do the ticker and the drain script. With the present lines, a worker that received {"jobId":"X"} instead of {"jobId":"J"} would print the same output, and the job would still end as Completed.

I start with a recorder that wraps another host. It notes each call, the paths of the directory events, the handle given to started, whether that worker was reaped at the start and at the finish, and the final error. Then it forwards the call and returns the inner host's answer. Wrapping is better than replacing rt::worker_host() in run, because the engine still does its work and every existing expectation about the store keeps its meaning.

With the recorder in run, each ending that goes through this helper gets the common checks at no extra cost. After a successful launch the first call has to be started and the last one finished, each has to occur once, and the finish has to carry the same, already reaped worker. I make these checks only when launch succeeded, because finished is not called for a launch that fails.

For CleanFinish the recorder should hold no error, and its folders should be root/a followed by root/b. For the failure table, every case should hand some text to the host. I check only that the text is present there, since the exact wording is already compared through the job's last event. The silent worker gets the same check next to its kStopped comparison.

The second building block is a host that accepts everything and keeps nothing, with one callback replaced where a test needs it. A small function launches under such a host, waits, and requires the run to end within 20 seconds. That bound matters because wait_idle allows 60 seconds, so a run that simply waited out a sleep 30 would otherwise pass.

For the request I use a script that copies its standard input to a file and then prints its summary. The request contains both kinds of quote, a backslash, a line break inside a path and accented letters. The test parses the first line of the file, compares it with the value that was sent, and requires that nothing follows. An unescaped line break would fail this test, while a script that discards its input cannot notice it. I compare parsed values rather than text, because key order and spacing are not what this test is about.

For the order of events I send 2 * kBatchEvents + 1 folders, which is 257 with the present value of 128. That is more than two batches of kBatchEvents can hold. I compare the whole list of paths and leave the number of batches alone, since age and line bytes can also close a batch and a loaded machine may split the output differently.

The refusing host returns a text of its own from started. launch should fail with that text, the record should hold started and nothing else, and the worker should be reaped, so a later kill returns false. I expect the text unchanged because the message "Job cancelled before worker launch" most likely reaches launch's caller in the same way: job status is something only the engine's host knows.

The failing sink returns "disk full" for every batch. The script prints a directory and its snapshot, which flushes the first batch, and then sleeps for 30 seconds. The host should hear one finish with exactly that text. Because the sink gives the same answer each time, the result does not depend on whether the supervisor tries another flush while it closes the run. The oversized request is one byte over the bound once its two quotes are counted, and there the finish should carry kRequestTooLarge.

The kill test takes the handle from the record as soon as launch returns, which is safe because started is called inside launch. The first kill must return true, since the worker is asleep and has not been reaped, and after the run it must return false. The script uses exec sleep 30 so that the sleeping process is the worker itself and no child of the shell is left holding the output open. The engine's job "J" must still be Running at that point, because this host tells the engine nothing.

The script writing needs tidying along the way. The ticker calls line twice for each echo just to cut off the newline, and both it and drain repeat the shebang, the stream and the chmod. I move that into one function that writes an executable script and another that gives the echo for one event. worker uses the first as well, so the output file takes its number from the counter before script raises it. The numbers still differ from worker to worker.

The recorder needs no mutex. started runs inside launch before supervision begins, and batch_ready and finished follow one another. The tests read calls, folders and the finish fields only after wait_idle. The one earlier read is the handle in the kill test, and nothing writes that field once launch has returned. The callbacks hold the record through a shared pointer, so a failed assertion that leaves a test early cannot leave them with a dangling reference.

@@ -1,5 +1,6 @@
 // Worker runs end to end against small shell-script workers: every ending,
-// the watchdog, the launch checks, pause and cancel.
+// the watchdog, the launch checks, pause and cancel, and what a run tells its
+// host and hands its worker.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,8 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -98,33 +105,96 @@
                      {"snapshot", {{"root", identity(11)}, {"fingerprint", "f"}, {"bytes", 1}, {"count", 1}}}});
     }
 
+    // An executable shell script with these lines. The counter gives each script of a test its own
+    // file.
+    std::string script(const std::string& body, mode_t mode = 0755) {
+        const std::string path = dir / ("worker" + std::to_string(++workers_) + ".sh");
+        // The temporary stream closes at the end of the statement, so the script is complete before
+        // it is launched.
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        ::chmod(path.c_str(), mode);
+        return path;
+    }
+    // The script line that prints one event. echo adds the newline that is cut off here.
+    std::string say(std::string_view type, const std::string& job = "J") {
+        std::string event = line(type, json::object(), job);
+        event.pop_back();
+        return "echo '" + event + "'\n";
+    }
     // A worker that reads its request, prints `output` and runs `tail`.
     std::string worker(const std::string& output, const std::string& tail = "exit 0", mode_t mode = 0755) {
         // The output goes to its own file and the script cats it, so quotes and very long lines
-        // need no shell escaping. The counter gives each worker of a test its own pair of files.
-        const std::string out = dir / ("out" + std::to_string(++workers_));
+        // need no shell escaping. script() raises the counter, so the next worker gets another file.
+        const std::string out = dir / ("out" + std::to_string(workers_));
         std::ofstream(out, std::ios::binary) << output;
-        const std::string path = dir / ("worker" + std::to_string(workers_) + ".sh");
-        // head holds the output back until the request line has arrived. The temporary stream
-        // closes at the end of the statement, so the script is complete before it is launched.
-        std::ofstream(path) << "#!/bin/sh\nhead -n 1 >/dev/null\ncat '" << out << "'\n" << tail << "\n";
-        ::chmod(path.c_str(), mode);
-        return path;
+        // head holds the output back until the request line has arrived.
+        return script("head -n 1 >/dev/null\ncat '" + out + "'\n" + tail + "\n", mode);
+    }
+
+    // What one run told its host. It needs no lock: `started` is called inside launch, the other
+    // calls follow one another, and the tests read what those write once the run is over.
+    struct Told {
+        std::vector<std::string> calls;    // "started", "batch" and "finished", as they came
+        std::vector<std::string> folders;  // paths of the directory events, as they came
+        std::shared_ptr<wp::WorkerHandle> worker;  // as given to started
+        bool reaped_at_start = true;
+        bool reaped_at_finish = false;
+        bool same_worker = false;  // finished got the worker that started got
+        std::optional<std::string> error;
+    };
+    // A host that notes every call in `told` and leaves the answer to `inner`.
+    static wp::RunHost recording(const std::shared_ptr<Told>& told, const wp::RunHost& inner) {
+        wp::RunHost host;
+        host.started = [told, inner](std::string_view job, const std::shared_ptr<wp::WorkerHandle>& worker) {
+            told->calls.push_back("started");
+            told->worker = worker;
+            told->reaped_at_start = worker->reaped();
+            return inner.started(job, worker);
+        };
+        host.batch_ready = [told, inner](std::string_view job, std::vector<json> values) {
+            told->calls.push_back("batch");
+            for (const auto& e : values)
+                if (e.value("type", "") == "directory") told->folders.push_back(e["file"]["path"].get<std::string>());
+            return inner.batch_ready(job, std::move(values));
+        };
+        host.finished = [told, inner](std::string_view job, const std::optional<std::string>& error,
+                                      const std::shared_ptr<wp::WorkerHandle>& worker) {
+            told->calls.push_back("finished");
+            told->reaped_at_finish = worker->reaped();
+            told->same_worker = worker == told->worker;
+            told->error = error;
+            inner.finished(job, error, worker);
+        };
+        return host;
+    }
+    // What holds for every supervised run, however it ends.
+    static void expect_one_run(const Told& told) {
+        ASSERT_GE(told.calls.size(), 2u);
+        EXPECT_EQ(told.calls.front(), "started");
+        EXPECT_EQ(told.calls.back(), "finished");
+        EXPECT_EQ(std::count(told.calls.begin(), told.calls.end(), "started"), 1);
+        EXPECT_EQ(std::count(told.calls.begin(), told.calls.end(), "finished"), 1);
+        EXPECT_FALSE(told.reaped_at_start);
+        EXPECT_TRUE(told.reaped_at_finish);
+        EXPECT_TRUE(told.same_worker);
     }
 
     struct Ending {
         JobStatus status;
         json last;  // the job's last event
         bool a, b;  // findings of root/a and root/b
+        std::shared_ptr<Told> told;
     };
     // launch only returns its error, so a refusal is passed to worker_finished here. Tests about
     // refusals call launch directly instead.
     Ending run(const std::string& program, const wp::Supervision& limits = {}, const std::string& job = "J") {
-        auto launched = wp::launch(job, program, json{{"jobId", job}}, rt::worker_host(), limits);
+        auto told = std::make_shared<Told>();
+        auto launched = wp::launch(job, program, json{{"jobId", job}}, recording(told, rt::worker_host()), limits);
         if (!launched) rt::worker_finished(job, launched.error());
         // Waiting comes before taking the lock: a run that still has batches to store needs the
         // engine too.
         wait_idle();
+        if (launched) expect_one_run(*told);
         auto lock = rt::take_engine();
         auto& store = (*lock)->store;
         auto events = store.events(job, 0, 10000);
@@ -137,7 +207,28 @@
         // Later matches overwrite earlier ones, which leaves the last payload that has a jobId.
         for (const auto& e : *events)
             if (e.payload.contains("jobId")) last = e.payload;
-        return {store.job(job)->status, last, *fa && fa->has_value(), *fb && fb->has_value()};
+        return {store.job(job)->status, last, *fa && fa->has_value(), *fb && fb->has_value(), told};
+    }
+
+    // A host apart from the engine: it accepts everything and keeps nothing. Tests replace the
+    // callback they are about.
+    static wp::RunHost accepting_host() {
+        return {.started = [](auto&&...) -> ov_ffi::Outcome<> { return {}; },
+                .batch_ready = [](auto&&...) -> ov_ffi::Outcome<> { return {}; },
+                .finished = [](auto&&...) {}};
+    }
+    // One whole run under such a host. The time bound lies below the 30 seconds of a sleeping tail,
+    // which wait_idle alone would wait out.
+    static std::shared_ptr<Told> supervise(const std::string& program, const wp::RunHost& host,
+                                           const json& request = json::object()) {
+        auto told = std::make_shared<Told>();
+        const auto started = std::chrono::steady_clock::now();
+        auto launched = wp::launch("J", program, request, recording(told, host));
+        EXPECT_TRUE(launched);
+        wait_idle();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+        if (launched) expect_one_run(*told);
+        return told;
     }
 
     test_support::TempDir dir;
@@ -153,6 +244,8 @@
     auto end = run(worker(earlier_batch() + dir_line("b", 12) + line("finished")));
     EXPECT_EQ(end.status, JobStatus::Completed);
     EXPECT_EQ(end.last, (json{{"jobId", "J"}, {"type", "complete"}}));
+    EXPECT_FALSE(end.told->error.has_value());
+    EXPECT_EQ(end.told->folders, (std::vector<std::string>{root + "/a", root + "/b"}));
     EXPECT_TRUE(end.a);
     EXPECT_TRUE(end.b);
     auto lock = rt::take_engine();
@@ -220,6 +313,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));  // never waits out a sleeper
         EXPECT_EQ(end.status, JobStatus::Failed);
         EXPECT_EQ(end.last["type"], "error");
+        EXPECT_TRUE(end.told->error.has_value());
         const std::string message = end.last.value("message", std::string("<none>"));
         // rfind with position 0 tests for a prefix. A text ending in a space is checked only that
         // far, since the parser's own words follow; the others must match whole.
@@ -250,6 +344,38 @@
     // the clean exit would count as one without a summary and the job would fail.
     out.pop_back();
     EXPECT_EQ(run(worker(out)).status, JobStatus::Completed);
+}
+
+TEST_F(WorkerRun, WorkerReadsTheWholeRequestAsOneLine) {
+    // The line break has to arrive escaped, or the request would be two lines.
+    const json request{
+        {"jobId", "J"},
+        {"roots", json::array({root, "/quotes ' and \"", "/back\\slash", "/line\nbreak", "/\u00e9t\u00e9"})},
+        {"minimumBytes", 1}};
+    const std::string saved = dir / "request.json";
+    auto told = supervise(script("cat >'" + saved + "'\n" + say("finished")), accepting_host(), request);
+    EXPECT_FALSE(told->error.has_value());
+    std::ifstream in(saved, std::ios::binary);
+    std::string first;
+    ASSERT_TRUE(std::getline(in, first));
+    EXPECT_EQ(json::parse(first), request);
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());  // nothing after the line
+}
+
+TEST_F(WorkerRun, HostGetsEveryFolderInOrder) {
+    // One more than two batches can hold. How the events are split also depends on their age, so
+    // only their order is checked.
+    const std::size_t count = 2 * wp::kBatchEvents + 1;
+    std::string output;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        output += dir_line(name, 100 + i);
+        expected.push_back(root + "/" + name);
+    }
+    auto told = supervise(worker(output + line("finished")), accepting_host());
+    EXPECT_FALSE(told->error.has_value());
+    EXPECT_EQ(told->folders, expected);
 }
 
 TEST_F(WorkerRun, WatchdogKillsASilentWorker) {
@@ -263,23 +389,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(silent.status, JobStatus::Failed);
     EXPECT_EQ(silent.last["message"], kStopped);
+    EXPECT_TRUE(silent.told->error.has_value());
 
     // output every 100 ms keeps a worker alive well past the limit
     start_job("T");
     // Sixteen ticks of 0.1 seconds take at least 1.6 seconds, past the 1-second limit, while each
-    // gap stays near a tenth of it. echo adds the newline that substr removes.
+    // gap stays near a tenth of it.
     std::string ticks;
-    for (int i = 0; i < 16; ++i)
-        ticks += "sleep 0.1; echo '" +
-                 line("progress", json::object(), "T").substr(0, line("progress", json::object(), "T").size() - 1) +
-                 "'\n";
-    const std::string path = dir / "ticker.sh";
-    std::ofstream(path)
-        << "#!/bin/sh\nhead -n 1 >/dev/null\n"
-        << ticks << "echo '"
-        << line("finished", json::object(), "T").substr(0, line("finished", json::object(), "T").size() - 1) << "'\n";
-    ::chmod(path.c_str(), 0755);
-    EXPECT_EQ(run(path, limits, "T").status, JobStatus::Completed);
+    for (int i = 0; i < 16; ++i) ticks += "sleep 0.1; " + say("progress", "T");
+    const std::string ticker = script("head -n 1 >/dev/null\n" + ticks + say("finished", "T"));
+    EXPECT_EQ(run(ticker, limits, "T").status, JobStatus::Completed);
 }
 
 // A refusal comes back from launch itself and leaves "J" Running, so the same job serves every
@@ -320,6 +439,24 @@
     EXPECT_TRUE((*lock)->scan_jobs.workers.empty());
 }
 
+// The host's own refusal comes back from launch, and the worker that was already started is gone.
+TEST_F(WorkerRun, HostRefusalReapsTheWorker) {
+    auto host = accepting_host();
+    host.started = [](auto&&...) -> ov_ffi::Outcome<> {
+        return std::unexpected(std::string("no room for another worker"));
+    };
+    auto told = std::make_shared<Told>();
+    auto r = wp::launch("J", worker(line("finished"), "sleep 30"), json::object(), recording(told, host));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "no room for another worker");
+    wait_idle();
+    // neither a batch nor a finish follows the refusal
+    EXPECT_EQ(told->calls, (std::vector<std::string>{"started"}));
+    ASSERT_TRUE(told->worker != nullptr);
+    EXPECT_TRUE(told->worker->reaped());
+    EXPECT_FALSE(told->worker->kill());
+}
+
 TEST_F(WorkerRun, RequestSizeBound) {
     // the compact request is the string and its two quotes
     auto end = run(worker(line("finished"), "exit 0"), {}, "J");
@@ -327,11 +464,7 @@
     start_job("R");
     // cat reads standard input to its end, so the summary is printed only after the whole request
     // has been taken.
-    const std::string drain = dir / "drain.sh";
-    std::ofstream(drain)
-        << "#!/bin/sh\ncat >/dev/null\necho '"
-        << line("finished", json::object(), "R").substr(0, line("finished", json::object(), "R").size() - 1) << "'\n";
-    ::chmod(drain.c_str(), 0755);
+    const std::string drain = script("cat >/dev/null\n" + say("finished", "R"));
     // Two bytes less than the bound plus the two quotes is exactly kMaxRequestBytes, which must
     // pass.
     auto launched = wp::launch("R", drain, json(std::string(wp::kMaxRequestBytes - 2, 'r')), rt::worker_host());
@@ -352,6 +485,42 @@
     for (const auto& e : *events)
         if (e.payload.contains("jobId")) receipt = e.payload;
     EXPECT_EQ(receipt["message"], wp::kRequestTooLarge);
+}
+
+TEST_F(WorkerRun, HostHearsOfAnOversizedRequest) {
+    // With its two quotes the request is one byte over the bound.
+    auto told = supervise(script("cat >/dev/null\n" + say("finished")), accepting_host(),
+                          json(std::string(wp::kMaxRequestBytes - 1, 'r')));
+    ASSERT_TRUE(told->error.has_value());
+    EXPECT_EQ(*told->error, wp::kRequestTooLarge);
+}
+
+TEST_F(WorkerRun, BatchSinkErrorEndsTheRun) {
+    auto host = accepting_host();
+    // The same answer every time, so a second flush on the way out cannot change the reason.
+    host.batch_ready = [](auto&&...) -> ov_ffi::Outcome<> { return std::unexpected(std::string("disk full")); };
+    // The snapshot flushes the first batch while the worker goes on sleeping.
+    auto told = supervise(worker(earlier_batch(), "sleep 30"), host);
+    ASSERT_TRUE(told->error.has_value());
+    EXPECT_EQ(*told->error, "disk full");
+}
+
+TEST_F(WorkerRun, KillThroughTheHandleEndsTheRun) {
+    auto told = std::make_shared<Told>();
+    const auto started = std::chrono::steady_clock::now();
+    // exec makes the sleeper the worker itself, so no child of the shell outlives the kill.
+    auto launched = wp::launch("J", worker("", "exec sleep 30"), json::object(), recording(told, accepting_host()));
+    ASSERT_TRUE(launched);
+    ASSERT_TRUE(told->worker != nullptr);
+    EXPECT_TRUE(told->worker->kill());
+    wait_idle();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    expect_one_run(*told);
+    EXPECT_TRUE(told->error.has_value());
+    EXPECT_FALSE(told->worker->kill());
+    // This host told the engine nothing, so its job is as it was.
+    auto lock = rt::take_engine();
+    EXPECT_EQ((*lock)->store.job("J")->status, JobStatus::Running);
 }
 
 // The sleeping tail keeps the worker alive with root/b unflushed, so the pause meets both a live
